decodeItemId should accept tokens whose base64 characters were percent-escaped on their way through a URL. It already takes both base64 alphabets and "=" padding, but "+", "/" and "=" are often escaped in links, as %2B, %2F and %3D. Such a token is refused today, although the item it names is perfectly clear. Accept these three escapes, with hex letters in either case, and return the same item as for the unescaped token. Any other use of "%" must still give no result. The existing length limit should apply to the token without its escapes.

decodeItemId checks the length of the token, converts it to UTF-8, pads it with "=" to a multiple of 4 and passes it to decodeBase64. That helper relies on sextet, which gives a 6-bit value for a base64 character of either alphabet and -1 for anything else. So the decoder already means to be generous about who wrote the token. The characters that set the standard alphabet and the padding apart, "+", "/" and "=", are also the ones that URL code tends to escape.

The cause of the refusal is that nothing between token.toUtf8() and decodeBase64 knows about escapes. The "%" belongs to neither alphabet, so the whole token is lost. Take "ZAphYg==", which is base64 for "d", a newline and "ab". Written as "ZAphYg%3D%3D" it has 12 characters, so no padding is appended, and the "%" makes decodeBase64 return none. decodeItemId then returns std::nullopt. With the escapes undone first, decodeBase64 receives "ZAphYg==" and the result is the same as for the plain token.

A slash shows a second side of the problem. "ZAo/" is base64 for "d", a newline and "?". As "ZAo%2F" it has 6 characters, so today two "=" are appended to a string whose real length is 4, and the "%" is refused after that. This tells me that unescaping has to come before padding, because the number of "=" to append depends on the unescaped length. After the change "ZAo%2F" becomes "ZAo/", which needs no padding and decodes.

For the same reason I do not want to teach sextet or decodeBase64 about escapes. decodeBase64 is documented as taking text whose length is a multiple of 4, with "=" only at its end, and an escape of three characters for one would break both parts of that description. A separate step in front leaves that contract alone, and "=" in the middle of a token is still judged by the same code whether or not it arrived as %3D.

I also considered QByteArray::fromPercentEncoding, since QByteArray is already in use here. It decodes any escape, so ordinary letters could be spelled as escapes too, and it does not report a malformed one. I prefer a small unescapeToken that knows exactly three codes, 2B, 2F and 3D, and returns none for the rest. Comparing the code in upper case covers %3d as well as %3D. A "%" near the end of the text yields a code shorter than two characters, which matches nothing, so a cut-off escape is refused without a separate bounds check. "%253D" is refused as well, because 25 is not one of the codes.

The length limit needs care. The present check compares token.size() with kMaxTokenLength, which is 1024. If it stayed as it is, a token of 1022 plain characters followed by "%3D%3D" would have 1028 characters and be refused, although it stands for exactly 1024. So the first check allows three times the limit, the worst case when every character is escaped, and a second check holds the unescaped text to 1024. The first check still bounds the work done on a huge string.

Plain tokens keep their results. Without a "%", unescapeToken copies the text unchanged, so a plain token of 1025 characters passes the first check and is refused by the second. The second check counts UTF-8 bytes instead of QString units, but the two counts differ only for non-ASCII text, and such text is outside both alphabets and refused anyway.

Tests should pin that "ZAphYg%3D%3D", "ZAphYg%3d%3d" and "ZAphYg==" give the same item, and that "ZAo%2F" matches "ZAo/". A similar pair should cover %2B. On the refusing side I would check "ZAphYg%3", "ZAphYg%" and "ZAph%41", plus a plain token of 1025 characters. The signature of decodeItemId stays the same, so callers need no change.

@@ -6,7 +6,10 @@
 namespace tl {
 namespace {
 
+// The longest token accepted, counted without percent escapes.
 constexpr qsizetype kMaxTokenLength = 1024;
+// The length of a percent escape such as "%3D", which stands for one character.
+constexpr qsizetype kEscapeLength = 3;
 
 // The 6-bit value of a base64 character of either alphabet, or -1.
 int sextet(char c) {
@@ -16,6 +19,15 @@
     if (c == '-' || c == '+') return 62;
     if (c == '_' || c == '/') return 63;
     return -1;
+}
+
+// The base64 character that URLs escape with these two hex digits, or '\0' when there is none.
+char escapedChar(const QByteArray& digits) {
+    const QByteArray code = digits.toUpper();
+    if (code == "2B") return '+';
+    if (code == "2F") return '/';
+    if (code == "3D") return '=';
+    return '\0';
 }
 
 // Decodes base64 whose length is a multiple of 4, with "=" only as padding at its end; none when it is not.
@@ -42,6 +54,23 @@
     return bytes;
 }
 
+// Undoes the percent escapes of "+", "/" and "="; none when "%" starts anything else.
+std::optional<QByteArray> unescapeToken(const QByteArray& text) {
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain.append(text[i]);
+            continue;
+        }
+        const char c = escapedChar(text.mid(i + 1, kEscapeLength - 1));
+        if (c == '\0') return std::nullopt;
+        plain.append(c);
+        i += kEscapeLength - 1;
+    }
+    return plain;
+}
+
 }  // namespace
 
 QString encodeItemId(const ItemId& item) {
@@ -50,8 +79,11 @@
 }
 
 std::optional<ItemId> decodeItemId(const QString& token) {
-    if (token.isEmpty() || token.size() > kMaxTokenLength) return std::nullopt;
-    QByteArray padded = token.toUtf8();
+    // Every character may be escaped, so the exact limit is checked once the escapes are gone.
+    if (token.isEmpty() || token.size() > kMaxTokenLength * kEscapeLength) return std::nullopt;
+    const std::optional<QByteArray> plain = unescapeToken(token.toUtf8());
+    if (!plain || plain->size() > kMaxTokenLength) return std::nullopt;
+    QByteArray padded = *plain;
     while (padded.size() % 4 != 0) padded.append('=');
     const std::optional<QByteArray> bytes = decodeBase64(padded);
     if (!bytes) return std::nullopt;
